The terminal tests for sysedit try the break key from one state, a half-typed line, and the ending signals from an untouched menu prompt or the end of a list. A fault in how the editor leaves from a half-typed, corrected or rewritten prompt would go unnoticed. Cover the break key on an empty, half-typed, corrected and rewritten prompt, and SIGTERM and SIGHUP on a half-typed line, a rewritten menu and the end of a list. The check that the terminal is given back should also cover signal keys, flow control and output processing, and apply to silent and undersized terminals.

The promise under test is that an operator gets a usable shell back however the editor ends. The present tests hold it to that from very few starting states. The break key test types "ab", interrupts, and looks at row 10. The signal test has three cases: SIGTERM and SIGHUP at the menu prompt, and SIGTERM at the end of a list. What the editor writes as it leaves depends on where the cursor is, so the starting state deserves to vary more than it does.

The signal cases already describe the rule. With the cursor after the prompt, the output ends with a line end, and with the cursor in the first column nothing more is written. The prompt cases exercise the rule at column 1 only. A half-typed line puts the cursor further right, and this is the state in which an operator is most likely to be cut off by a closing window. SIGHUP at the end of a list is also absent, although SIGTERM is checked there.

ExpectRestored has gaps of its own. It checks ICANON, ECHO, ONLCR, ICRNL and the O_ASYNC status flag. ONLCR has no effect unless OPOST is set, so a terminal left without OPOST would pass this check and still show a staircase of lines. ISIG and IXON are not looked at either. Without ISIG, Ctrl-C no longer interrupts programs that the shell starts, and without IXON, Ctrl-S and Ctrl-Q no longer stop and resume output.

I add those three flags to ExpectRestored instead of comparing the whole termios structure with a copy taken before the start. A whole comparison would be stricter, but it needs the mode read before Start, and I would have to check that PtyScreen has the far end of the pty open by then. The three flags are set by default on a new Linux pseudo-terminal, exactly like the ones already tested. Named flags also give a failure message that says what the operator would notice.

The harder part is waiting correctly. A state such as "the menu written again after an entry that is no choice" cannot be recognised with WaitRaw, because WaitRaw searches everything received, and the first menu already contains "[X] exit\r\n\r\n>". The call would return at once, and the signal could arrive while the second menu is still being written. WaitText has the same difficulty, since the first prompt stays on the screen.

EditorRun already solves this. Its Await looks only at output written since the previous wait, and AwaitMenu moves past the first prompt. I therefore use EditorRun for both tables and put the common steps in one function, TypeAtMenu: check that the editor started, wait for the menu, type the keys if there are any, wait for the output that follows them, and let the screen settle. Writing those steps out in both loops would invite the two copies to drift apart.

TypeAtMenu uses ASSERT macros, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a case that never reaches its state stops the test there instead of sending a signal to an editor in an unknown state. This matters most for the signal test, which would otherwise go on to kill a process whose start had failed.

The break key test becomes a table of four states. Each case names the keys, the output to wait for, the prompt's row and what that row shows. The row is checked once before the break and once after it, with "^C" appended. The first check proves that the case really is in the state it names, so a wrong result afterwards can be blamed on the break itself. The check for "Runtime error" and the restored terminal now apply to every case in the table.

For the half-typed case the values stay as they are: the keys "ab" give ">ab" on row 10, the break gives ">ab^C", and the cursor goes to row 11. For the corrected case the keys are "ab" followed by Ctrl-S, byte 0x13, which erases the last letter. Row 10 then shows ">a", and the break must leave ">a^C". A program that reported a stale copy of the line would show ">ab^C" there, and the present lines have no case that could tell the difference.

The rewritten menu needs its own row number. The first prompt is on row 10, the entry " b" stays on that row, and the ten lines of the menu take rows 11 to 20. The second prompt is therefore on row 21, the break leaves ">^C" there, and the cursor ends on row 22. That fits in the default 25 rows, so nothing scrolls and the numbers stay exact. I also check that the cursor is in column 0, because that is where the shell writes its own prompt.

In the signal table, the keys field now holds exactly what is typed, including the carriage return, where the loop used to append one to every choice. This is what allows a half-typed line as a case at all. For SIGTERM with "ab" typed, the output must end with ">ab\r\n". Under the present loop the same entry would be sent as "ab\r", and the editor would take it as a finished line, so the state could not be expressed.

The cases at an untouched prompt no longer need a text to wait for, because TypeAtMenu always waits for the menu first. Their expected tail is still ">\r\n", and the end of a list still expects "END OF LIST\r\n" with nothing after it, now for SIGHUP as well as SIGTERM. Inside the loop I keep a reference named screen to the run's PtyScreen, so the checks on the wait status, the raw output and the cursor column read as before.

Two other endings deserve the restored check. A terminal that never answers the position request makes the editor give up waiting for a reply, which is probably a separate path through its start-up code. A terminal smaller than 80x25 gets a notice before the menu. Both tests check the exit code and what is shown, but neither looks at the terminal's mode afterwards. One call to ExpectRestored in each closes that, and in the size test it runs for all four sizes in the table.

Some states I leave out on purpose. The break key at the end of a list is one: I would have to check how that pause treats the key before writing down an expected row. Other signals are another, since these tests show nothing about how the editor handles them. The one assumption worth checking on a run is that the editor echoes "ab" as two plain adjacent letters, because both Await and the expected tail ">ab\r\n" depend on it. The existing expectation of ">ab^C" on the screen makes that very likely.

@@ -21,6 +21,7 @@
 namespace {
 
 using test::BuiltProgram;
+using test::EditorRun;
 using test::ProgramRun;
 using test::PtyScreen;
 using test::RunProgramWithInput;
@@ -34,11 +35,27 @@
   ASSERT_TRUE(screen.SlaveMode(mode));
   EXPECT_TRUE(mode.c_lflag & ICANON) << "canonical input back";
   EXPECT_TRUE(mode.c_lflag & ECHO) << "echo back";
+  EXPECT_TRUE(mode.c_lflag & ISIG) << "signal keys back";
+  EXPECT_TRUE(mode.c_oflag & OPOST) << "output processing back, without which ONLCR does nothing";
   EXPECT_TRUE(mode.c_oflag & ONLCR) << "output line ends back";
   EXPECT_TRUE(mode.c_iflag & ICRNL);
+  EXPECT_TRUE(mode.c_iflag & IXON) << "Ctrl-S and Ctrl-Q stop and resume output again";
   const int flags = screen.SlaveStatusFlags();
   ASSERT_GE(flags, 0);
   EXPECT_FALSE(flags & O_ASYNC) << "no signal for typed input left on the shell's terminal";
+}
+
+// Waits for the first menu, types `keys` there unless it is nullptr, and
+// waits for `waited` in the output written after that menu. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void TypeAtMenu(EditorRun& run, const char* keys, const char* waited) {
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.AwaitMenu()) << run.Text();
+  if (keys != nullptr) {
+    run.Type(keys);
+    ASSERT_TRUE(run.Await(waited)) << run.Text();
+  }
+  run.screen().Settle(100);
 }
 
 class SyseditTerminalTest : public ::testing::Test {
@@ -81,6 +98,7 @@
   EXPECT_EQ(PtyScreen::ExitCode(screen_.WaitExit()), 0);
   EXPECT_EQ(screen_.Row(0), "$ Cant find KVNDAT.DAT!!!")
       << "no reply: the column is taken as the first";
+  ExpectRestored(screen_);
 }
 
 TEST_F(SyseditTerminalTest, BlinkingIsTurnedOffAtStart) {
@@ -155,6 +173,7 @@
     EXPECT_EQ(PtyScreen::ExitCode(screen.WaitExit()), 0);
     EXPECT_EQ(screen.Raw().find("This terminal"), screen.Raw().rfind("This terminal"))
         << "said once";
+    ExpectRestored(screen);
   }
   TempDir dir;
   PtyScreen screen(20, 60);
@@ -217,17 +236,32 @@
 
 TEST_F(SyseditTerminalTest, TheBreakKeyEndsWith255AfterWhatWasTyped) {
   WriteConfig();
-  StartEditor();
-  WaitPrompt(10);
-  screen_.Send("ab");
-  screen_.WaitText(">ab", 2000);
-  screen_.SendInterrupt();
-  const int status = screen_.WaitExit();
-  EXPECT_EQ(PtyScreen::ExitCode(status), 255);
-  EXPECT_EQ(screen_.Row(10), ">ab^C");
-  EXPECT_EQ(screen_.CursorRow(), 11);
-  EXPECT_EQ(screen_.Raw().find("Runtime error"), std::string::npos);
-  ExpectRestored(screen_);
+  const struct {
+    const char* name;
+    const char* keys;    // typed at the menu first, or nullptr
+    const char* waited;  // the output that follows them, or nullptr
+    int row;             // the prompt's row at the break
+    std::string shown;   // what that row shows before the break
+  } cases[] = {
+      {"an empty line", nullptr, nullptr, 10, ">"},
+      {"a half-typed line", "ab", "ab", 10, ">ab"},
+      {"a line with its last letter erased", "ab\x13", "ab", 10, ">a"},
+      // The entry stays on row 10, and the menu's ten lines follow it.
+      {"the menu written again", " b\r", "[X] exit\r\n\r\n>", 21, ">"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorRun run;
+    ASSERT_NO_FATAL_FAILURE(TypeAtMenu(run, c.keys, c.waited));
+    EXPECT_EQ(run.Row(c.row), c.shown);
+    run.screen().SendInterrupt();
+    EXPECT_EQ(run.ExitCode(), 255);
+    EXPECT_EQ(run.Row(c.row), c.shown + "^C");
+    EXPECT_EQ(run.screen().CursorRow(), c.row + 1);
+    EXPECT_EQ(run.screen().CursorColumn(), 0);
+    EXPECT_EQ(run.Raw().find("Runtime error"), std::string::npos);
+    ExpectRestored(run.screen());
+  }
 }
 
 TEST_F(SyseditTerminalTest, KeysTypedBeforeTheMenuAreKept) {
@@ -243,26 +277,27 @@
   struct Case {
     const char* name;
     int sig;
-    const char* choice;  // typed at the menu first, or nullptr
-    std::string waited;  // the last output before the signal
+    const char* keys;    // typed at the menu first, or nullptr
+    const char* waited;  // the output that follows them, or nullptr
     std::string tail;    // what the editor's output ends with
   } cases[] = {
       // The cursor after the menu's prompt: a line end before the shell's.
-      {"SIGTERM at the menu", SIGTERM, nullptr, "[X] exit\r\n\r\n>", ">\r\n"},
-      {"SIGHUP at the menu", SIGHUP, nullptr, "[X] exit\r\n\r\n>", ">\r\n"},
+      {"SIGTERM at the menu", SIGTERM, nullptr, nullptr, ">\r\n"},
+      {"SIGHUP at the menu", SIGHUP, nullptr, nullptr, ">\r\n"},
+      {"SIGTERM at the menu written again", SIGTERM, " b\r", "[X] exit\r\n\r\n>", ">\r\n"},
+      {"SIGHUP at the menu written again", SIGHUP, " b\r", "[X] exit\r\n\r\n>", ">\r\n"},
+      // After typed letters: the same, and the letters stay.
+      {"SIGTERM in a half-typed line", SIGTERM, "ab", "ab", ">ab\r\n"},
+      {"SIGHUP in a half-typed line", SIGHUP, "ab", "ab", ">ab\r\n"},
       // Already at the first column: nothing more.
-      {"SIGTERM at the end of a list", SIGTERM, "a", "END OF LIST\r\n", "END OF LIST\r\n"},
+      {"SIGTERM at the end of a list", SIGTERM, "a\r", "END OF LIST\r\n", "END OF LIST\r\n"},
+      {"SIGHUP at the end of a list", SIGHUP, "a\r", "END OF LIST\r\n", "END OF LIST\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PtyScreen screen;
-    ASSERT_TRUE(screen.Start({BuiltProgram("sysedit")}));
-    if (c.choice != nullptr) {
-      ASSERT_TRUE(screen.WaitRaw("[X] exit\r\n\r\n>"));
-      screen.Send(std::string(c.choice) + "\r");
-    }
-    ASSERT_TRUE(screen.WaitRaw(c.waited));
-    screen.Settle(50);
+    EditorRun run;
+    ASSERT_NO_FATAL_FAILURE(TypeAtMenu(run, c.keys, c.waited));
+    PtyScreen& screen = run.screen();
     kill(screen.pid(), c.sig);
     const int status = screen.WaitExit();
     ASSERT_TRUE(WIFSIGNALED(status));
